FBAuthentication gives the Facebook service three callbacks, and each one carries its own hand-written check that the object still exists. A callback added later could easily omit the check and run on a destroyed component. Please state that rule in one place, so that the callback bodies only say what they do. Behaviour must stay the same, both while the component lives and after it is gone.

The service can keep the callbacks it receives for longer than the scene lives, so an answer may arrive after the component has been freed. The present code handles this correctly, but by repetition. Start and the login request each build a weak_ptr named alive from life_. The two Init lambdas and the login lambda then each capture this together with alive, and each wraps its single statement in a test of alive.expired(). The capture and the test only work as a pair. A lambda that captures this and leaves out the test still compiles, and it fails only when an answer comes late.

I want one small function template in the anonymous namespace that takes the life_ pointer and a callable. It returns a callable that holds a weak reference and forwards its arguments only while that reference has not expired. A macro or a shared alive variable would still leave the test to each lambda. A member function would have to be declared in the class, which means touching the header for something only this source file needs. A free template avoids that, and passing life_ as an argument keeps private access inside the member functions.

The three callbacks have two signatures: two take a bool and one takes a const FacebookLoginResult&. The wrapper therefore accepts its arguments as const auto&..., which binds to both and does not copy the login result. It has to capture a weak_ptr and not the shared_ptr itself, because a strong reference held by the service would keep life_ from ever expiring and the check would always pass. The service takes std::function, which needs a copyable callable. A closure holding a weak_ptr and a lambda that captures only this meets that requirement. Each callback now holds its own weak reference instead of a copy of a local one, but all of them refer to the same life_.

Take the game-shown callback called with false while the component exists. Today alive has not expired and timeScale becomes 0.0f. With the wrapper the same test passes, false is forwarded, and timeScale is again 0.0f; a later true sets it to 1.0f. If the component has been freed before that true arrives, both forms return without touching this, and timeScale keeps whatever value it had. A login answer behaves the same way: it reaches AuthCallback when the object is alive and is dropped otherwise.

The comment about the service outliving the scene belongs with the wrapper, since that is where the check will be, while the remark on the time scale stays beside its assignment. Permissions, callback order and the early returns above both calls are untouched. A test should hold on to the callbacks given to a fake service, call each one once with the component alive and once after it has been freed, and expect no effect in the second case.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kLog = "facebook";
+
+// The service keeps its callbacks past this scene: wrapped in this, a callback does nothing once
+// the owner of `life` is gone.
+template <class Fn>
+auto WhileAlive(const std::shared_ptr<char>& life, Fn fn) {
+    return [alive = std::weak_ptr<char>(life), fn = std::move(fn)](const auto&... args) {
+        if (!alive.expired()) fn(args...);
+    };
+}
 }
 
 platform::FacebookSignIn* FBAuthentication::Service() const {
@@ -39,17 +48,12 @@
         fb->ActivateApp();
         return;
     }
-    // The service keeps these callbacks past this scene: they check that we still exist.
-    std::weak_ptr<char> alive = life_;
-    fb->Init(
-        [this, alive](bool success) {
-            if (!alive.expired()) InitCallback(success);
-        },
-        [this, alive](bool isGameShown) {
-            // A time scale of 0 halts scaled game time while the game is hidden, and 1 sets it
-            // running again.
-            if (!alive.expired()) world().time().timeScale = isGameShown ? 1.0f : 0.0f;
-        });
+    fb->Init(WhileAlive(life_, [this](bool success) { InitCallback(success); }),
+             WhileAlive(life_, [this](bool isGameShown) {
+                 // A time scale of 0 halts scaled game time while the game is hidden, and 1 sets
+                 // it running again.
+                 world().time().timeScale = isGameShown ? 1.0f : 0.0f;
+             }));
 }
 
 void FBAuthentication::InitCallback(bool success) {
@@ -74,11 +78,11 @@
         AuthCallback(platform::FacebookLoginResult{false, "no Facebook sign-in service", {}});
         return;
     }
-    std::weak_ptr<char> alive = life_;
-    fb->LogInWithReadPermissions({"public_profile", "email", "user_friends"},
-                                 [this, alive](const platform::FacebookLoginResult& result) {
-                                     if (!alive.expired()) AuthCallback(result);
-                                 });
+    fb->LogInWithReadPermissions(
+        {"public_profile", "email", "user_friends"},
+        WhileAlive(life_, [this](const platform::FacebookLoginResult& result) {
+            AuthCallback(result);
+        }));
 }
 
 bool FBAuthentication::isLoggedIn() const {
